Looking up an entity name walks the table of known names one by one. A name near the end of the table costs about a hundred string comparisons. A name in unusual letter case, or one that is unknown, needs a second walk. Text full of accented letters pays this for every such character, both while a feed is parsed and through `LookupEntity`. Make the lookup cheap wherever a name stands in the table and whether or not it is known. Every answer must stay the same: exact spelling first, then the first name in table order that matches ignoring case, and empty when unknown.

`EntityTable` keeps its names in a `std::vector<std::string>` with the XML five first and then the Latin-1 names in code order. Its `find` loops over that vector with `==`. If nothing matches, it loops over the vector a second time and compares letter by letter ignoring ASCII case. Both `onGetEntity` and `LookupEntity` go through this function, so every resolved entity reference pays for the scan.

The cost depends on where a name happens to stand. The five XML names are found within the first five steps, so escaped markup is cheap today. Accented letters are not: `yuml` is the last of the 101 names, and all 101 are compared before it is found. Text in a language that writes its accents as entities repeats that kind of walk for each accented character.

Misses and unusual spellings are worse. `mdash` is neither an XML nor a Latin-1 name, so both loops run to the end and visit 202 entries before `find` returns -1. `OSLASH` has no exact match either, so the first loop visits all 101 names, and the second stops at `Oslash`, which is the 62nd entry.

The answers themselves are right and have to survive. The header promises an exact match first, otherwise a match ignoring letter case, and an empty result for an unknown name. The present code adds one detail the header does not spell out: when several names match ignoring case, the one earliest in the table wins. `OSLASH` therefore gives the capital letter, because code order puts `Oslash` (216) before `oslash` (248).

I want a sorted index beside the table. Each slot holds a name and its position, and the slots are ordered first by the name with its case folded, then by position. `std::lower_bound` takes at most seven comparisons on 101 slots to reach the first name that equals the wanted one ignoring case. In this set such a group holds at most two names, so the short loop after the search makes at most three more comparisons.

That ordering also keeps both rules with one search. An exact match always lies inside the group of names that are equal ignoring case, so scanning the group finds it if it exists. If it does not, the first slot of the group has the lowest position, which is the name the second loop returns today. This is why position has to be part of the sort order: without it, `std::sort` could leave `Oslash` and `oslash` either way round.

With the new lines, `OSLASH` reaches the group of `Oslash` at position 61 and `oslash` at position 93. Neither spelling is exact, so the answer is position 61 and the text is the bytes C3 98, as now. `oslash` passes over the first slot, matches the second exactly and gives C3 B8. `mdash` lands on the next name in sorted order, which differs from it, and the search ends there with no result.

A hash map is the obvious alternative, but it fits less well. Its key would have to be the folded name, so each lookup would either build a folded copy or need a custom hash and equality, and it would still need the exact-before-folded rule on top. `onGetEntity` is also called from libxml2's C code, where an exception from an allocation has no safe way out. The binary search allocates nothing, so I can mark it `noexcept`.

I also considered sorting `kLatin1Names` itself, and I reject that. Its order carries meaning, because the character code of a name is 160 plus its index. A list in code order is also easy to check against the HTML 4 list by eye. Sorting a separate set of positions leaves that list as it is and confines the search order to one class.

Since the names are literals, there is no reason to copy them into strings. I turn the arrays into `std::string_view` arrays and read a name by its position. libxml2 wants a zero-terminated `name`, and a view made from a whole literal still points at one, so `data()` is safe here. That holds only while these views come from literals, so it deserves a comment. The type change has one trap: an array with too few initialisers would hold empty views, and an empty name would then match. A `static_assert` on the size and on the last entry catches that at compile time.

The values are one byte for the XML five and two bytes for the Latin-1 characters. A small fixed buffer with room for a terminator therefore replaces the vector of strings. The entity records point into these buffers just as they point into the strings now. Because the buffers then live inside the table object, a copied table would hold records that point into the source object, so I delete the copy operations. The only instance is the static in `entityTable()`, which is never copied.

The two arrays of `xmlEntity` records keep their roles. Attribute values still need the records marked as internal general entities for the two-byte characters, and the loop that marks them starts after the XML five as before. Only the containers change, to arrays of a known size. `onGetEntity` picks between the two arrays with the same test on the parser state.

`find` returns -1 for a miss today, so both callers cast a non-negative `int` back to `std::size_t`. I would return a `std::size_t` position with a named value for a miss, which removes those casts. `LookupEntity` still returns a view into static storage, so a caller that keeps the result is as safe as it is now. The table is probably built before parsing starts, so the sort should not normally run inside a callback; that is worth a quick check in `ReadXml`.

Tests should pin down the answers rather than the speed. I would look up each of the 101 names exactly, then check `OSLASH`, `oslash` and `Oslash`, a folded XML name such as `AMP`, the last name `yuml`, an empty name, `mdash`, and a prefix and an extension of a known name such as `am` and `amps`. One parse with `&oslash;` both in text and in an attribute value would confirm that the records still carry the whole two-byte character in both places.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The entity names of XML itself, and their characters in the same order.
+constexpr std::array<std::string_view, 5> kXmlNames = {"quot", "amp", "apos", "lt", "gt"};
+constexpr std::array<char, kXmlNames.size()> kXmlCharacters = {'"', '&', '\'', '<', '>'};
+
 // HTML 4 Latin-1 entity names for the codes 160 to 255, in code order.
-constexpr std::array<const char *, 96> kLatin1Names = {
+constexpr unsigned kFirstLatin1Code = 160;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
     "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -33,71 +38,141 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// A name left out would shift the codes after it and leave an empty name at the end.
+static_assert(kFirstLatin1Code + kLatin1Names.size() == 256);
+static_assert(!kLatin1Names.back().empty());
+
+// Positions in the entity table: the XML five first, then the Latin-1 names.
+constexpr std::size_t kFirstLatin1 = kXmlNames.size();
+constexpr std::size_t kEntityCount = kFirstLatin1 + kLatin1Names.size();
+constexpr std::size_t kNoEntity = kEntityCount; // the position of an unknown name
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names ignoring the case of ASCII letters: negative, zero or positive.
+constexpr int compareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The view covers a whole string literal, so its data() is zero-terminated.
+constexpr std::string_view entityNameAt(std::size_t position)
+{
+    return position < kFirstLatin1 ? kXmlNames[position] : kLatin1Names[position - kFirstLatin1];
+}
+
+// The UTF-8 text of one entity: at most two bytes, and the zero libxml2 wants after them.
+struct EntityText
+{
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    void append(char byte) { bytes[length++] = byte; }
+    std::string_view text() const { return std::string_view(bytes.data(), length); }
+};
+
+EntityText entityTextAt(std::size_t position)
+{
+    EntityText result;
+    if (position < kFirstLatin1) {
+        result.append(kXmlCharacters[position]);
+        return result;
+    }
+    const unsigned code = kFirstLatin1Code + static_cast<unsigned>(position - kFirstLatin1);
+    result.append(static_cast<char>(0xC0 | (code >> 6)));
+    result.append(static_cast<char>(0x80 | (code & 0x3F)));
+    return result;
+}
+
+// Finds the position of an entity name by binary search. The slots are sorted by the
+// name ignoring letter case, and names equal in that sense by their position.
+class EntityIndex
+{
+public:
+    EntityIndex()
+    {
+        for (std::size_t i = 0; i < kEntityCount; ++i)
+            m_slots[i] = {entityNameAt(i), i};
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot &a, const Slot &b) {
+            const int order = compareFolded(a.name, b.name);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+
+    // The exact name if there is one, otherwise the first in table order that matches
+    // ignoring letter case, otherwise kNoEntity.
+    std::size_t find(std::string_view name) const noexcept
+    {
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), name,
+                                     [](const Slot &s, std::string_view wanted) {
+                                         return compareFolded(s.name, wanted) < 0;
+                                     });
+        std::size_t firstFolded = kNoEntity;
+        for (; slot != m_slots.end() && compareFolded(slot->name, name) == 0; ++slot) {
+            if (slot->name == name)
+                return slot->position;
+            if (firstFolded == kNoEntity)
+                firstFolded = slot->position;
+        }
+        return firstFolded;
+    }
+
+private:
+    struct Slot
+    {
+        std::string_view name;
+        std::size_t position;
+    };
+    std::array<Slot, kEntityCount> m_slots;
+};
+
 struct EntityTable
 {
-    // The XML five first, then the Latin-1 names; same order for names and entities.
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    std::vector<xmlEntity> entities;
+    EntityIndex index;
+    // Both in the order of the positions that the index gives.
+    std::array<EntityText, kEntityCount> texts;
+    std::array<xmlEntity, kEntityCount> entities;
     // The same characters for attribute values: libxml2 copies only the first byte of a
     // predefined entity there, which cuts a two-byte character in half. An internal
     // general entity is copied whole (replaceEntities is on, see ReadXml).
-    std::vector<xmlEntity> attributeEntities;
+    std::array<xmlEntity, kEntityCount> attributeEntities;
 
     EntityTable()
     {
-        const std::pair<const char *, const char *> xmlFive[] = {
-            {"quot", "\""}, {"amp", "&"}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
-        for (const auto &[name, value] : xmlFive) {
-            names.emplace_back(name);
-            values.emplace_back(value);
-        }
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-            const unsigned code = 160 + static_cast<unsigned>(i);
-            names.emplace_back(kLatin1Names[i]);
-            std::string utf8;
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-            values.push_back(utf8);
-        }
-        entities.resize(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < kEntityCount; ++i) {
+            texts[i] = entityTextAt(i);
             xmlEntity &e = entities[i];
             std::memset(&e, 0, sizeof e);
             e.type = XML_ENTITY_DECL;
-            e.name = reinterpret_cast<const xmlChar *>(names[i].c_str());
+            e.name = reinterpret_cast<const xmlChar *>(entityNameAt(i).data());
             e.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-            e.content = reinterpret_cast<xmlChar *>(values[i].data());
+            e.content = reinterpret_cast<xmlChar *>(texts[i].bytes.data());
             e.orig = e.content;
-            e.length = static_cast<int>(values[i].size());
+            e.length = static_cast<int>(texts[i].length);
             e.checked = 1;
         }
         attributeEntities = entities;
-        for (std::size_t i = std::size(xmlFive); i < attributeEntities.size(); ++i) {
+        for (std::size_t i = kFirstLatin1; i < kEntityCount; ++i) {
             attributeEntities[i].etype = XML_INTERNAL_GENERAL_ENTITY;
             attributeEntities[i].checked = 2; // checked once, holds no '<'
         }
     }
 
-    int find(std::string_view name) const
-    {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
-                return static_cast<int>(i);
-        }
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string &candidate = names[i];
-            if (candidate.size() != name.size())
-                continue;
-            bool equal = true;
-            for (std::size_t k = 0; k < name.size() && equal; ++k)
-                equal = lower(candidate[k]) == lower(name[k]);
-            if (equal)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
+    // The entities point into the texts of the same table.
+    EntityTable(const EntityTable &) = delete;
+    EntityTable &operator=(const EntityTable &) = delete;
 };
 
 EntityTable &entityTable()
@@ -149,11 +224,12 @@
 xmlEntityPtr onGetEntity(void *ctx, const xmlChar *name)
 {
     EntityTable &table = entityTable();
-    const int index = table.find(view(name));
-    if (index < 0)
+    // libxml2 calls this from C code: the search neither allocates nor throws.
+    const std::size_t position = table.index.find(view(name));
+    if (position == kNoEntity)
         return nullptr;
     const bool inAttribute = state(ctx).context->instate == XML_PARSER_ATTRIBUTE_VALUE;
-    return &(inAttribute ? table.attributeEntities : table.entities)[static_cast<std::size_t>(index)];
+    return &(inAttribute ? table.attributeEntities : table.entities)[position];
 }
 
 void onStartElement(void *ctx, const xmlChar *name, const xmlChar **atts)
@@ -267,8 +343,8 @@
 std::string_view LookupEntity(std::string_view name)
 {
     EntityTable &table = entityTable();
-    const int index = table.find(name);
-    return index < 0 ? std::string_view{} : std::string_view(table.values[static_cast<std::size_t>(index)]);
+    const std::size_t position = table.index.find(name);
+    return position == kNoEntity ? std::string_view{} : table.texts[position].text();
 }
 
 XmlReadResult ReadXml(std::string_view data, XmlEventHandler &handler)
